The LAPACK benchmark peer can print seconds for a run that is not the one requested. A misspelt method or an NMODE such as `1O0` is still timed as something else. A missing coordinate file or a protein whose Hessian cannot be built is not noticed before LAPACK is called, and a result with fewer modes than requested counts as a success. Since the printed number is compared with our own solver, please make these cases end with a message on stderr, a non-zero exit code and no time. NMODE 0, or more modes than exist, must still mean all.

The output of `lapack_peer` is a single number of seconds, and whoever reads it has to trust that it belongs to the method, protein and mode count on the command line. At present `main` checks only that `argc` is 4. After that, `method` is copied from `argv[1]` without being compared with the two names in the usage line, NMODE goes through `std::atoi`, and the `Status` filled by `build_apoprotein_hessian` is never read.

NMODE shows the problem most clearly. With the argument `1O0`, typed with a letter O, `std::atoi` stops at the O and returns 1, so `iu` is 1 and the run times a single mode where 100 were meant. With `all` or `ten` it returns 0, which becomes `n`, so every mode is computed. Both runs look normal from outside. `std::from_chars` tells me where it stopped, so I can require that the whole argument is consumed. For `1O0` the returned pointer is then not the end of the text, and the program prints the usage line and returns 2.

The Hessian failure is a different kind of mistake. `build_apoprotein_hessian` documents that two beads closer than 0.3 give code -5000 and an empty Hessian. Take a file with two beads 0.2 apart: `natom()` is 2, so `n` is 6, while `packed` holds nothing. The present lines carry on with order 6 regardless, so the matrix does not match its stated order and any time that comes out means nothing. Testing `status.failed()` directly after the build stops the run there, and the message carries the path, the code -5000 and the text from `errmsg`. That text begins with its own blanks and is padded to 100 characters, which is harmless on stderr, so I print it as it is.

A missing file needs its own test. `read_protein_file` does not report that the stream failed to open; it simply returns a `Protein` without beads. Then `n` is 0, `iu` becomes 0 as well, and `ldz` is 0 while `il` is 1. LAPACK probably rejects those arguments, but an `info` code says nothing about a wrong path. Checking `natom() == 0` before the Hessian is built lets the message name the file. It also covers a file that exists but whose first record cannot be read.

The last case concerns the result. `m`, the number of eigenvalues LAPACK found, is not tested before the seconds are printed; only `info` is. Since `il` is 1, a complete answer has `m` equal to `iu`, so I compare the two after the `info` check. I expect this to pass on every ordinary run, because a request by index normally returns exactly that many. It costs nothing inside the timed part, since it runs after `seconds` has been taken, and a time for fewer modes would flatter LAPACK in the comparison.

I considered keeping `std::atoi` and rejecting only a result of 0 when the text is not `0`, but that still accepts `1O0`. `std::strtol` with an end pointer would work, yet it needs a separate range check to fit an `int`. `std::from_chars` reads straight into an `int` and reports overflow itself. It is stricter about leading blanks and a plus sign, which I accept for a benchmark argument. A number too large for `int` becomes a usage error, whereas any representable count above `n` is still reduced to `n`.

Negative counts change too. Today `-5` falls under `iu <= 0` and silently means all modes. The usage documents only 0 for that, so I treat a negative count as a command line that does not fit. The exit codes keep their present meaning: 2 goes with the usage line, and 1 with a run that started but could not deliver. Both argument checks come before the protein is read, so a typo fails at once. I put the codes in the header comment because a script calling this program needs them.

One neighbouring question I leave alone: whether both methods read the packed triangle in the same order still has to be checked against `build_apoprotein_hessian`. That concerns which matrix is solved, not which requests are refused, and it deserves its own look.

A test should run the program with `dspevr`, with `1O0` and with `-5`, expecting exit code 2 and empty stdout. A path that does not exist and a file with two beads 0.2 apart should give exit code 1, again with empty stdout. On a good protein, 0 and a count above `n` should both still print one time and return 0.

@@ -1,11 +1,15 @@
 // The benchmark peer: the same apoprotein Hessian diagonalised by LAPACK (dspevx on the packed
 // triangle, or dsyevr on the full matrix), for the nmode lowest modes. Prints the seconds of
 // the eigen-decomposition alone. LAPACK is a benchmark peer only, never part of surfdpa.
-// Usage: lapack_peer dspevx|dsyevr CACRD NMODE   (NMODE 0: all)
+// Usage: lapack_peer dspevx|dsyevr CACRD NMODE   (NMODE 0, or more than there are: all)
+// A run that cannot time what was asked prints no seconds. Its exit code is 2 for a command
+// line that does not fit the usage, and 1 when the protein has no beads or no Hessian, or when
+// LAPACK fails or returns another number of modes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enm/hessian_apoprotein.hpp"
@@ -22,19 +26,44 @@
              double* work, const int* lwork, int* iwork, const int* liwork, int* info);
 }
 
+namespace {
+
+// Prints the usage line and gives the exit code of a command line that does not fit it.
+int usage() {
+  std::fprintf(stderr, "usage: lapack_peer dspevx|dsyevr CACRD NMODE\n");
+  return 2;
+}
+
+// Reads NMODE, a count of modes that must take up the whole argument; false if it is not one.
+bool read_nmode(const std::string& text, int& nmode) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, nmode);
+  return result.ec == std::errc() && result.ptr == end && nmode >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lapack_peer dspevx|dsyevr CACRD NMODE\n");
-    return 2;
+  if (argc != 4) return usage();
+  const std::string method = argv[1];
+  if (method != "dspevx" && method != "dsyevr") return usage();
+  int nmode = 0;
+  if (!read_nmode(argv[3], nmode)) return usage();
+  const surfdpa::test::Protein protein = surfdpa::test::read_protein_file(argv[2]);
+  if (protein.natom() == 0) {
+    std::fprintf(stderr, "no beads read from %s\n", argv[2]);
+    return 1;
   }
-  const std::string method = argv[1];
-  const surfdpa::test::Protein protein = surfdpa::test::read_protein_file(argv[2]);
   surfdpa::Status status;
   std::vector<double> packed = surfdpa::build_apoprotein_hessian(
       status, protein.crd, protein.chain, surfdpa::ProteinSprings{10.0, 1.0, 1.0, 10.0, 1.0});
+  if (status.failed()) {
+    std::fprintf(stderr, "no Hessian for %s: ierr %d,%s\n", argv[2], status.ierr,
+                 status.errmsg.c_str());
+    return 1;
+  }
   const int n = static_cast<int>(3 * protein.natom());
-  int iu = std::atoi(argv[3]);
-  if (iu <= 0 || iu > n) iu = n;
+  const int iu = (nmode == 0 || nmode > n) ? n : nmode;
   const int il = 1, ldz = n;
   const double vl = 0, vu = 0, abstol = 0;
   int m = 0, info = 0;
@@ -71,6 +100,10 @@
     std::fprintf(stderr, "%s failed: info %d\n", method.c_str(), info);
     return 1;
   }
+  if (m != iu) {
+    std::fprintf(stderr, "%s returned %d of %d modes\n", method.c_str(), m, iu);
+    return 1;
+  }
   std::printf("%.3f\n", seconds);
   return 0;
 }
